show_world carries too many steps inline. The terrain texture lookup, the minimap, the top bar and the item overlay are all spelled out in its body, each with its own conditions or scoped painter. The mouse position is also converted to a point again at each use. This buries the order of the frame's steps, and that order decides which action wins. Please make those four steps readable on their own and convert the frame's mouse position once. What is painted, the order of the steps and the returned result must stay exactly as they are today.

The frame function has one job that matters above the others: it runs the steps of a world frame in a fixed order and lets a later action replace an earlier one through choice.offer. A reader who wants to check that order has to get past the details of several steps. The minimap, for example, takes eight lines in the middle of the sequence, and the item overlay takes seventeen near its end. Nothing there is wrong in its result, so this is purely a matter of structure.

Two kinds of repetition stand out. The first is the test for a grid together with a texture service, which guards both the terrain texture and the minimap. The second is the mouse. The function reads MousePos into an ImVec2 called mouse, and then builds a point from mouse.x and mouse.y for the hover, for the panels, twice in the read_view_pointer call and once more for the drop layout. These are all the same value, but a reader has to confirm that each time.

I move four steps into file-local functions in the anonymous namespace, where paint_hud already sets the pattern: a step of the frame that takes what it needs and returns what the rest of the frame uses. The new ones are ground_texture, show_minimap, show_top_strip and show_items. None of them has to be known outside this source file, so the public signature of show_world and its result type are untouched. The front screen, the frame benchmark and the test fixture call it exactly as before.

For the ground I extract only the texture lookup, not the painting. ground_texture returns none when the grid or the texture service is missing, and otherwise returns what terrain_texture.refresh gives. The call to paint_visible_tiles stays in the frame function, because that single line is the step itself and is worth seeing in the sequence. The lookup was the noise around it.

show_minimap combines the condition, the texture, the painting and the geometry, because they belong together: the square it returns is meaningful only if the minimap was painted. The early return covers the same three cases as the present if, namely no grid, the minimap switched off, or no texture service. The variable in the frame function can then be const, which makes it plain that nobody changes the square later, although both paint_hud and covered depend on it.

The top bar has one detail that I keep on purpose. Today the painter that fills the bar's backing lives in its own block and is destroyed before show_top_bar runs. A painter over a draw list probably restores clip state when it goes away, so I keep that inner block inside show_top_strip instead of letting the painter live until the return. The painter also loses the name bars, which today shadows the vector of cover rectangles declared earlier in the same function.

show_items takes the pointer as an optional point. Today the block asks area_hovered and then sets drop.pointer and reads the clicks. I turn that flag into the argument: a point when the world area is hovered, none otherwise. Inside, both the drop pointer and the item input depend on that one optional. A separate flag and point as two parameters would also work, but it would allow a caller to pass a point that must be ignored.

The frame function still does the two things that concern the whole frame: it offers items.action and it sets the grabbing pointer shape. I do not pass the choice or the result into the helpers. If they offered actions themselves, the priority between sources would be spread over several functions, and that is exactly what I want to keep visible in one place. Each helper therefore returns its outcome, and the offers stay in the same sequence.

I considered a small context struct holding the draw list, the pixel ratio, the layout and the frame, since show_top_strip and show_items both take the list and ppp. With only two such functions, the struct would add a concept without removing much. Plain parameters are longer but show what each step reads. I also leave the invisible button and the hover query in the frame function, because read_view_pointer follows them directly and probably relies on that button being the toolkit's last item.

Take a mouse at 700, 400 with the world area hovered. Under the present lines, the panels get a point built from mouse, covered and over_any each get another, and drop.pointer gets a fourth, all equal to 700, 400. Under the new lines, pointer is built once as 700, 400 and passed to every one of these, and item_pointer holds the same value. If the area is not hovered, the present block leaves drop.pointer as item_places.drop has it and item_input default constructed. The new function receives none and does the same.

For the minimap, take a view whose left top corner is 200, 28 with the minimap shown, a grid and a texture service. Both versions use 200, 28 as the origin for paint_minimap and for minimap_geometry, and both keep the resulting square. If textures is null instead, the present code leaves minimap empty and passes an empty terrain texture to paint_visible_tiles. The new code reaches the same two empty values through early returns.

One edge case concerns an invalid mouse position. pointer_position checks it and returns none, while the frame function's own reading does not check. It would be tempting to use pointer_position for everything, but then the panels would receive none where they now receive a point off the screen, and covered would have no point to test at all. That would be a change of behaviour hidden in a cleanup, so the unchecked reading stays and is merely converted once, beside the place where it is read.

The order of calls with side effects also needs care. terrain_texture.refresh still runs before the tiles are painted, build_texture still runs after the damage numbers and before names_key, and the bar's backing is still filled before show_top_bar. The mouse clicks for the items are still read only when there is a pointer. The helpers reach the state through frame.gui and frame.snapshot, and the local gui and snapshot are references to those same objects, so no copy slips in.

Existing frame tests should pass without modification, and they are the right check for a change of this kind. What they ought to pin down is that a frame without a texture service paints no minimap, that an item action replaces one from the top bar when both occur, and that holding an item yields PointerShape::Grabbing. Whether all of these are already covered still has to be checked. None of them needs access to the new functions, since each can be observed through the result or the painted output of show_world.

@@ -64,6 +64,24 @@
   return paint::Point{mouse.x, mouse.y};
 }
 
+// The own map's ground as one texture; none without a grid or a texture service.
+std::optional<paint::TextureId> ground_texture(const WorldFrame& frame, const OwnCharacter& own) {
+  if (!frame.grid || frame.textures == nullptr) return std::nullopt;
+  return frame.gui.screen.terrain_texture.refresh(*frame.textures, own.map, frame.grid);
+}
+
+// Paints the minimap and returns its square; none while it is switched off or cannot be built.
+std::optional<paint::Rect> show_minimap(paint::Painter& painter, const WorldFrame& frame, const OwnCharacter& own,
+                                        const paint::Rect& area, paint::Point camera, float ppp) {
+  world::GuiState& gui = frame.gui;
+  if (!frame.grid || !gui.view.minimap_shown || frame.textures == nullptr) return std::nullopt;
+  const auto texture = minimap::build_texture(gui.screen.minimap_texture, *frame.textures, frame.grid, own.map);
+  // At the view's corner: an open move list would cover the screen's.
+  const paint::Point origin{area.left, area.top};
+  overlays::paint_minimap(painter, origin, area, camera, texture);
+  return overlays::minimap_geometry(origin, area, camera, ppp).square;
+}
+
 // The HUD over the world: banner, log rows, notices, quick slots, status rows and the event panel.
 overlays::StatusRows paint_hud(paint::Painter& painter, const ScreenLayout& layout, world::GuiState& gui,
                                const ClientState& snapshot, std::span<const SummonBarEntry> summons,
@@ -88,6 +106,41 @@
   return rows;
 }
 
+// The top bar's backing, then the HUD bar and the update notice over it.
+std::optional<vocab::UserAction> show_top_strip(ImDrawList& list, const WorldFrame& frame, const ScreenLayout& layout,
+                                                float ppp) {
+  {
+    paint::DrawListPainter painter{list, frame.region, ppp};
+    painter.fill_rect(layout.top_bar, paint::argb(BAR_FILL));
+  }
+  const Switches& on = frame.switches;
+  return show_top_bar(layout.top_bar, layout.view,
+                      {frame.snapshot, frame.ping, {on.auto_hunt, on.pk, on.music, on.sound}, frame.save}, frame.gui,
+                      {frame.update_notice, frame.update_notice_width});
+}
+
+// The held item or the tooltip of the item under the pointer, then the item clicks; without a
+// pointer there is neither a drop target nor a click.
+world::item_windows::ItemOverlayFrame show_items(ImDrawList& list, const WorldFrame& frame,
+                                                 const ItemWindowPlaces& places,
+                                                 const world::item_windows::ItemWindowSlots& slots,
+                                                 const QuickBar& quick, std::optional<paint::Point> pointer,
+                                                 float ppp) {
+  hand::DropLayout drop = places.drop;
+  drop.quick_bar = quick.area();
+  drop.quick_slots = quick.slots;
+  world::item_windows::ItemWindowInput item_input;
+  if (pointer) {
+    drop.pointer = *pointer;
+    item_input = item_window_input(places, *pointer, ImGui::IsMouseClicked(ImGuiMouseButton_Left),
+                                   ImGui::IsMouseClicked(ImGuiMouseButton_Right));
+  }
+  paint::DrawListPainter painter{list, frame.region, ppp};
+  const std::vector<hand::PlacedItem> quick_items = quick.placed();
+  return world::item_windows::show_item_overlay(painter, drop, frame.snapshot, frame.gui, slots, quick_items,
+                                                item_input, frame.region, frame.item_attrs);
+}
+
 }  // namespace
 
 WorldFrameResult show_world(const WorldFrame& frame) {
@@ -122,30 +175,20 @@
   paint::DrawListPainter painter{list, layout.clip, ppp};
   const paint::Point own_point{gui.effects.own_point->x, gui.effects.own_point->y};
   const view::ViewGeometry view = view::view_geometry(layout.view, own_point);
-  std::optional<paint::TextureId> terrain_texture;
-  if (grid && frame.textures != nullptr) {
-    terrain_texture = gui.screen.terrain_texture.refresh(*frame.textures, own.map, grid);
-  }
-  paint_visible_tiles(painter, layout.view, view.camera, own.map, grid.get(), terrain_texture);
+  paint_visible_tiles(painter, layout.view, view.camera, own.map, grid.get(), ground_texture(frame, own));
 
   // Figures and effects, hovered where last frame's pointer rested on the world and nothing is held.
   const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const paint::Point pointer{mouse.x, mouse.y};
   const std::optional<paint::Point> hover =
-      gui.screen.view_hovered && !gui.hands.hand ? std::optional{paint::Point{mouse.x, mouse.y}} : std::nullopt;
+      gui.screen.view_hovered && !gui.hands.hand ? std::optional{pointer} : std::nullopt;
   world::show::paint_mobs(painter, gui, snapshot, layout.view, &frame.item_attrs, hover, now,
                   static_cast<float>(ImGui::GetTime()), {.name_plate = &paint_guild_plate});
   overlays::paint_speech_bubbles(painter, gui.effects.overlays.speech_lines, now,
                                  {snapshot, gui.effects.own_point, gui.effects.motions, gui.view.names_shown, view});
   overlays::paint_damage_numbers(painter, gui.effects.overlays.damage_numbers, now, view);
 
-  std::optional<paint::Rect> minimap;
-  if (grid && gui.view.minimap_shown && frame.textures != nullptr) {
-    const auto texture = minimap::build_texture(gui.screen.minimap_texture, *frame.textures, grid, own.map);
-    // At the view's corner: an open move list would cover the screen's.
-    const paint::Point origin{layout.view.left, layout.view.top};
-    overlays::paint_minimap(painter, origin, layout.view, view.camera, texture);
-    minimap = overlays::minimap_geometry(origin, layout.view, view.camera, ppp).square;
-  }
+  const std::optional<paint::Rect> minimap = show_minimap(painter, frame, own, layout.view, view.camera, ppp);
   if (names_key(gui, input.alt_held)) result.settings_changed = true;
   log_height_key(gui, input);
   const QuickBar quick = quick_bar(layout.overlay, gui.hud.qwe_slots, snapshot.inventory);
@@ -154,7 +197,7 @@
   // Side panels, under the top bar.
   const ItemWindowPlaces item_places = item_window_places(layout, gui, snapshot);
   const world::item_windows::ItemWindowSlots slots = world::item_windows::layout_item_slots(item_places.windows, snapshot, gui, frame.item_attrs);
-  const panels::Pointer panel_pointer = paint::Point{mouse.x, mouse.y};
+  const panels::Pointer panel_pointer = pointer;
   mix::MixState mix;
   {
     paint::DrawListPainter painter_below_bar{list, layout.below_top_bar, ppp};
@@ -175,7 +218,7 @@
   // The item windows take the clicks that land on them, unless a window of the toolkit lies above.
   const bool area_hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   const std::vector<paint::Rect> bars = bar_cover(quick, rows, summons.size(), layout.overlay, gui, layout.view);
-  read_view_pointer(input, covered(layout, minimap, {mouse.x, mouse.y}) || over_any(bars, {mouse.x, mouse.y}));
+  read_view_pointer(input, covered(layout, minimap, pointer) || over_any(bars, pointer));
   gui.screen.view_hovered = input.hovered;
   // The panels' buttons and the move list lie over the world view's area.
   side::PanelClicks panel_clicks = side::show_side_clicks(layout, snapshot, mix, gui);
@@ -201,34 +244,13 @@
   skill_key(gui, own, keys.skill_slot, frame.save);
 
   // The top bar; the chat line fills its own strip while it is open, the world shows through it else.
-  {
-    paint::DrawListPainter bars{list, frame.region, ppp};
-    bars.fill_rect(layout.top_bar, paint::argb(BAR_FILL));
-  }
-  {
-    const Switches& on = frame.switches;
-    choice.offer(show_top_bar(layout.top_bar, layout.view,
-                              {snapshot, frame.ping, {on.auto_hunt, on.pk, on.music, on.sound}, frame.save}, gui,
-                              {frame.update_notice, frame.update_notice_width}));
-  }
-  // The held item or the tooltip of the item under the pointer, over every window, then the item clicks.
-  {
-    hand::DropLayout drop = item_places.drop;
-    drop.quick_bar = quick.area();
-    drop.quick_slots = quick.slots;
-    world::item_windows::ItemWindowInput item_input;
-    if (area_hovered) {
-      drop.pointer = paint::Point{mouse.x, mouse.y};
-      item_input = item_window_input(item_places, *drop.pointer, ImGui::IsMouseClicked(ImGuiMouseButton_Left),
-                                     ImGui::IsMouseClicked(ImGuiMouseButton_Right));
-    }
-    paint::DrawListPainter top{list, frame.region, ppp};
-    const std::vector<hand::PlacedItem> quick_items = quick.placed();
-    world::item_windows::ItemOverlayFrame items = world::item_windows::show_item_overlay(top, drop, snapshot, gui, slots, quick_items, item_input,
-                                                               frame.region, frame.item_attrs);
-    choice.offer(std::move(items.action));
-    if (items.grabbing) result.pointer = vocab::PointerShape::Grabbing;
-  }
+  choice.offer(show_top_strip(list, frame, layout, ppp));
+  // The item overlay, over every window; it gets the pointer only while the world view's area is hovered.
+  const std::optional<paint::Point> item_pointer = area_hovered ? std::optional{pointer} : std::nullopt;
+  world::item_windows::ItemOverlayFrame items =
+      show_items(list, frame, item_places, slots, quick, item_pointer, ppp);
+  choice.offer(std::move(items.action));
+  if (items.grabbing) result.pointer = vocab::PointerShape::Grabbing;
   // The floating windows after the frame's other windows: a modal begun before them loses its clicks to them.
   // They take their keys before the chat line, so the Enter that closes one does not open the line.
   input::FrameInput no_keys;
